When the Patient List open benchmark finds wrong output, its failure message often does not say what went wrong. A sqlite3 tool that never ran is reported as having printed some number of lines, and so is a wrong patient count. A wrong first patient is reported as a row count that is correct, and a missing dialog control is not named. Please make each of these messages state the actual fault and, where a value is compared, both the value found and the value expected. What passes and what fails must stay the same.

The benchmark checks two things in every pass of its loop: what the opened dialog shows and what the sqlite3 tool printed. Both checks compare enough to catch a wrong result, but the text they hand to `bench::Fail` often does not match the comparison that failed. That text is all a person gets from a failed run, so a misleading one sends them to the wrong place.

The tool's side is the weakest. `CliPrintedAll` joins four conditions with `&&` and returns a bool, so the reason is lost before the caller sees it. The caller then builds one message, `sqlite3 printed %1 lines`, for every case. It fits only when the number of lines is wrong, and even then it does not say how many lines were wanted.

Two inputs show this. If sqlite3 is not installed, `run.ran` is false and `run.lines` is empty, so the message is "sqlite3 printed 0 lines", which reads as if the tool had started and found an empty database. If the tool prints 59 lines but the count line says 99999, the message is "sqlite3 printed 59 lines". Since 1 + 10 + 37 + 11 is 59, that is exactly the right number of lines, and the message names the one thing that is fine.

`DialogShowsAll` already has the better shape, because it returns the reason as a `QString` that is empty when all is well. I give `CliPrintedAll` the same shape instead of adding a second function that explains a false result afterwards. A separate explainer would repeat the conditions and could drift away from them, whereas one function that returns at the first failing comparison cannot disagree with itself. The caller then reads the same way for both checks.

With that, the first input gives "sqlite3 did not start, did not end in time or reported an error". The wording lists three causes because `ran` is false in all of them: the helper that runs the tool returns a null array for a failed start, for a timeout and for a non-zero exit code. I can't tell them apart from this file, so the message claims no more than it knows. The second input gives `sqlite3 counted "99999" patients, expected 100000`. I print the count line as text and not as the result of `toInt()`, because a line that is no number converts to 0 and its real content would be hidden.

The expected number of lines is now needed in the comparison and in the message, so I give it a name, `kCliLines`, and move the comment that explains the sum to it. A run that succeeded but left no result lines gets its own message. It has to be tested before `front()` is read, which is the order the present condition keeps as well.

On the dialog's side, the first-page check mixes three faults: a wrong row count, a missing item in the name cell, and a wrong name. All three are reported as "the first page shows %1 rows". If the page holds ten rows but begins with "Patient 000001", the present text is "the first page shows 10 rows", which is correct behaviour reported as a failure. I split the check, so this input gives `the first page begins with "Patient 000001", expected "Patient 000000"`, and a cell without an item is reported as a missing patient name.

For a wrong row count I also add the page text that the dialog shows at that moment. An empty list can mean that the database was not read or that the count worked and the page did not, and the footer probably helps to separate the two. It costs nothing, because the label has already been found by then. The page text and the filter messages gain their expected values too, since someone who sees 36 doctors should not have to look up that 37 were stored.

The message "a control of the dialog is missing" covers four lookups without saying which one failed. A renamed object name is the likely cause, so the name is the useful part. I could write four separate tests, but then only the first missing control would be reported. A small template, `FindControl`, does the lookup and collects the name when nothing is found, so one message lists them all. Since any missing name ends the function, the pointers are still known to be valid when the later checks use them.

One detail needs care with `QString::arg`. Chained calls replace the lowest remaining marker each time, so text that itself contains something like `%2` could be filled in by a later call. I therefore either insert free text last in a chain or pass both texts in a single call, which substitutes them in one step. That is why the count message numbers its expected value as `%1` although it stands second in the sentence.

The set of accepted results must not move. The tool's output is accepted on the same four conditions, and the dialog on the same controls, row count, first name, page text and filter counts. Only the text of a failure differs, and no timing is affected, because both checks run outside the measured work. I leave the counters and the goal alone, as they concern the measured figures and not wrong output. The file's opening comment describes what is read back, so it gains a clause on what a failure reports.

To confirm the behaviour, I would run the benchmark normally and expect no failure from either check, then run it with sqlite3 absent from the search path and expect the message about the tool not starting. Temporarily changing an expected constant or an object name exercises the other messages. What should be pinned down is that each message names the comparison that failed, and that a count line of 99999 is never again reported as a number of lines.

@@ -2,7 +2,8 @@
 // the first page and the doctor and organisation lists read), shown and painted, timed against the
 // sqlite3 command-line tool running the count, the first page and the distinct doctor and clinic
 // names on the same file, in the same loop. Goal: at most 1.2 times the tool. Both are read back:
-// the dialog's first page, page text and filter lists, and the tool's count, rows and names.
+// the dialog's first page, page text and filter lists, and the tool's count, rows and names; a
+// difference fails the benchmark with what was found and what was expected.
 #include "core/app/PlovitanApp.h"
 #include "gui/patient/PatientSearchDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -34,31 +36,65 @@
                    "SELECT DISTINCT PatientClinic FROM PatientName WHERE PatientClinic <> '';");
 
 // The count line, ten rows, then one line per doctor and per clinic.
-bool CliPrintedAll(const bench::sqlite_cli_run& run) {
-    return run.ran && !run.lines.isEmpty() && run.lines.front().toInt() == bench::kBenchPatients &&
-           run.lines.size() == 1 + CPatientSearch::kPageSize + bench::kBenchDoctors + bench::kBenchClinics;
+constexpr int kCliLines = 1 + CPatientSearch::kPageSize + bench::kBenchDoctors + bench::kBenchClinics;
+
+// What the tool printed, against what the database holds; the reason when it differs.
+QString CliPrintedAll(const bench::sqlite_cli_run& run) {
+    if (!run.ran)
+        return QStringLiteral("sqlite3 did not start, did not end in time or reported an error");
+    if (run.lines.isEmpty())
+        return QStringLiteral("sqlite3 ran but printed no results");
+    // The printed text goes in last, so that no later value is put into it.
+    if (run.lines.front().toInt() != bench::kBenchPatients)
+        return QStringLiteral("sqlite3 counted \"%2\" patients, expected %1")
+            .arg(bench::kBenchPatients)
+            .arg(QString::fromUtf8(run.lines.front()));
+    if (run.lines.size() != kCliLines)
+        return QStringLiteral("sqlite3 printed %1 lines, expected %2").arg(run.lines.size()).arg(kCliLines);
+    return QString();
+}
+
+// The dialog's control of that object name; when there is none, the name is added to `missing`.
+template <typename Control>
+const Control* FindControl(const CPatientSearchDlg& dialog, const QString& name, QStringList& missing) {
+    const Control* control = dialog.findChild<Control*>(name);
+    if (!control)
+        missing.push_back(name);
+    return control;
 }
 
 // What the opened dialog shows, against what the database holds; the reason when it differs.
 QString DialogShowsAll(const CPatientSearchDlg& dialog) {
-    const auto* list = dialog.findChild<QTableWidget*>(QStringLiteral("PatientList"));
-    const auto* text = dialog.findChild<QLabel*>(QStringLiteral("PageText"));
-    const auto* doctors = dialog.findChild<QComboBox*>(QStringLiteral("DoctorFilter"));
-    const auto* clinics = dialog.findChild<QComboBox*>(QStringLiteral("OrganizationFilter"));
-    if (!list || !text || !doctors || !clinics)
-        return QStringLiteral("a control of the dialog is missing");
-    if (list->rowCount() != CPatientSearch::kPageSize || !list->item(0, 1) ||
-        list->item(0, 1)->text() != QLatin1String("Patient 000000"))
-        return QStringLiteral("the first page shows %1 rows").arg(list->rowCount());
+    QStringList missing;
+    const auto* list = FindControl<QTableWidget>(dialog, QStringLiteral("PatientList"), missing);
+    const auto* text = FindControl<QLabel>(dialog, QStringLiteral("PageText"), missing);
+    const auto* doctors = FindControl<QComboBox>(dialog, QStringLiteral("DoctorFilter"), missing);
+    const auto* clinics = FindControl<QComboBox>(dialog, QStringLiteral("OrganizationFilter"), missing);
+    if (!missing.isEmpty())
+        return QStringLiteral("missing in the dialog: %1").arg(missing.join(QStringLiteral(", ")));
+    if (list->rowCount() != CPatientSearch::kPageSize)
+        return QStringLiteral("the first page shows %1 rows, expected %2; the page text reads \"%3\"")
+            .arg(list->rowCount())
+            .arg(CPatientSearch::kPageSize)
+            .arg(text->text());
+    const QString firstName = QStringLiteral("Patient 000000");
+    const QTableWidgetItem* nameItem = list->item(0, 1);
+    if (!nameItem)
+        return QStringLiteral("the first row of the first page has no patient name");
+    if (nameItem->text() != firstName)
+        return QStringLiteral("the first page begins with \"%1\", expected \"%2\"")
+            .arg(nameItem->text(), firstName);
     const QString pageText = QStringLiteral("Total patients: %1, Page 1/%2")
                                  .arg(bench::kBenchPatients)
                                  .arg(bench::kBenchPatients / CPatientSearch::kPageSize);
     if (text->text() != pageText)
-        return QStringLiteral("the page text reads \"%1\"").arg(text->text());
+        return QStringLiteral("the page text reads \"%1\", expected \"%2\"").arg(text->text(), pageText);
     if (doctors->count() != bench::kBenchDoctors || clinics->count() != bench::kBenchClinics)
-        return QStringLiteral("the filters list %1 doctors and %2 clinics")
+        return QStringLiteral("the filters list %1 doctors and %2 clinics, expected %3 and %4")
             .arg(doctors->count())
-            .arg(clinics->count());
+            .arg(clinics->count())
+            .arg(bench::kBenchDoctors)
+            .arg(bench::kBenchClinics);
     return QString();
 }
 
@@ -86,8 +122,8 @@
         QApplication::processEvents();
 
         const bench::sqlite_cli_run cli = bench::RunSqliteCli(file, kCliStatements);
-        if (!CliPrintedAll(cli)) {
-            bench::Fail(state, QStringLiteral("sqlite3 printed %1 lines").arg(cli.lines.size()));
+        if (const QString wrong = CliPrintedAll(cli); !wrong.isEmpty()) {
+            bench::Fail(state, wrong);
             return;
         }
         bestCli = std::min(bestCli, cli.processSeconds * 1e3);
